The raw socket tests never call `ReleaseSocket` or `SocketAllocated`, although the header promises specific behaviour for both. Please cover closing the socket with and without one open, the next receive opening a socket again, and a receive in progress ending with `EIdConnClosedGracefully` when another thread releases the socket. Cancelling a long wait depends on that last promise, so a regression there should fail a test.

`TIdRawBase` offers `ReleaseSocket` to close its socket and `SocketAllocated` to ask whether one is open, and these tests exercise neither. The header makes three checkable promises about them. `SocketAllocated` opens nothing, `ReleaseSocket` closes the socket when one is open, and a wait in progress on that socket ends with `EIdConnClosedGracefully`. If any of these broke today, this suite would still pass.

The state after a release has to be read through `SocketAllocated`. The obvious alternative, `raw.SocketHandle().Allocated()`, cannot show a closed socket, because each `SocketHandle` access opens one when none is open. The first new test therefore starts with a fresh client, expects false, calls `ReleaseSocket` with nothing open and expects false again. It then opens the socket through `SocketHandle`, expects true, releases it and expects false. Finally it calls `ReceivePacket` with a timeout of 0. Nothing is queued in the test's own namespace, so the result is 0, and `SocketAllocated` is true because that receive had to open a new socket. I do not compare the descriptor numbers of the old and new sockets, since the system may hand out the same number again.

The interrupted wait needs a second thread, because `ReceivePacket` blocks the thread that calls it. The header asks for use from one thread at a time, but it also describes a release during a wait, and `TIdSocketHandle` explicitly allows `Release` in one thread while another waits. The releasing thread therefore calls nothing on the client but `ReleaseSocket`. That is why `<thread>` joins the includes. `<chrono>` is already there for the delay.

The two time values have to be far apart. The releasing thread sleeps 200 ms, which gives the main thread ample time to open the socket and start waiting, while the receive has a timeout of 10000 ms. If the release wakes the wait, `ReceivePacket` throws after roughly 200 ms. If it does not, and the receive simply runs out of time, the call returns 0 and `EXPECT_THROW` fails, so a separate check of the elapsed time adds nothing. One scheduling risk remains: if the main thread stalled for more than 200 ms before the receive, the release would come too early and the test would fail after the full wait. I accept that, because the client has no signal that a wait has begun.

The thread is joined after the `EXPECT_THROW`, which catches a wrong exception type as well, so the join is reached on those paths too. Only after the join does the test check that `SocketAllocated` is false, which confirms that the interrupted receive has not left a socket open. Both tests use the `RawSocketTest` fixture, because they open real raw sockets and should be skipped where namespaces are unavailable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "icmp/wire.h"
@@ -108,6 +109,40 @@
   raw.SocketHandle().Release(false);
   // After Release, the next access opens a new socket with the current protocol.
   EXPECT_EQ(SocketOption(raw.SocketHandle().SocketValue(), SOL_SOCKET, SO_PROTOCOL), IPPROTO_UDP);
+}
+
+TEST_F(RawSocketTest, ReleaseSocketClosesTheSocketAndTheNextUseOpensOneAgain) {
+  TIdRawClient raw;
+  raw.Protocol = Id_IPPROTO_ICMP;
+  // Asking opens nothing, and a release without an open socket does nothing.
+  EXPECT_FALSE(raw.SocketAllocated());
+  raw.ReleaseSocket();
+  EXPECT_FALSE(raw.SocketAllocated());
+
+  raw.SocketHandle();
+  EXPECT_TRUE(raw.SocketAllocated());
+  raw.ReleaseSocket();
+  EXPECT_FALSE(raw.SocketAllocated());
+
+  // Nothing is queued, so the receive returns 0, but it needs a socket and opens one.
+  std::uint8_t buffer[128];
+  EXPECT_EQ(raw.ReceivePacket(buffer, sizeof buffer, 0), 0);
+  EXPECT_TRUE(raw.SocketAllocated());
+}
+
+TEST_F(RawSocketTest, ReleaseSocketEndsAWaitInProgress) {
+  TIdRawClient raw;
+  raw.Protocol = Id_IPPROTO_ICMP;
+  // The delay lets the receive below start waiting before the socket is released.
+  std::thread releaser([&raw] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    raw.ReleaseSocket();
+  });
+  std::uint8_t buffer[128];
+  // A wait that ran its full 10 seconds would return 0 instead of raising.
+  EXPECT_THROW(raw.ReceivePacket(buffer, sizeof buffer, 10000), EIdConnClosedGracefully);
+  releaser.join();
+  EXPECT_FALSE(raw.SocketAllocated());
 }
 
 TEST_F(RawSocketTest, SendsADatagramAndReceivesItWithItsIpHeader) {
